When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to an empty string, the start-up check takes it for a usable display. The program then goes on into the toolkit, which has nothing to connect to. An empty variable should count as missing, so that the user gets the short "no display" message and exit status 1. The message should say when DISPLAY is empty rather than not set.

The check at the top of main exists so that a start without a desktop session ends with one readable sentence and status 1. It tests only whether std::getenv returns a null pointer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A variable that is exported with no value gives a non-null pointer to an empty string, so one empty variable is enough to pass the check. Wrapper scripts and service units can easily produce this by forwarding a variable that they never received.

Take DISPLAY="" with the other two unset. At present !std::getenv("DISPLAY") is false, the whole condition is false, and TApplication is constructed. Qt finds no platform it can initialise and ends the process through its fatal error path, which normally means an abort and a message about platform plugins. With the new check DISPLAY has no value, neither do the other two, and the program prints its own sentence and returns 1. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0", the check passes both now and afterwards, because one variable with a value is sufficient.

I want the same rule for all three variables. An empty DISPLAY names no X server, an empty WAYLAND_DISPLAY names no socket, and Qt ignores an empty QT_QPA_PLATFORM when it picks a platform. Testing only DISPLAY for emptiness would leave the same failure behind the other two. The settings code already ignores an empty XDG_CONFIG_HOME just as it ignores an unset one, so this reading fits the rest of the program. Repeating a pointer test and a character test three times inside the condition would be hard to read, so I put the value test in a small helper, HasValue, and the question main asks in a second one, DisplayNamed. I don't try to connect to the display beforehand: that would duplicate the toolkit's work, and the check is only meant to judge the environment.

The message needs care, because "DISPLAY is not set" would be false for somebody who sees the variable in their environment. Inside the refusing branch DISPLAY cannot hold a value, so a non-null result from std::getenv there can only mean an empty string. That lets the message choose between "empty" and "not set" without a further test. When DISPLAY is really unset, the text comes out exactly as today, including when an empty WAYLAND_DISPLAY is what used to let the start through. The output stays on stderr and the status stays 1.

A test should start the program with a controlled environment. DISPLAY="" alone must give status 1 and "(DISPLAY is empty)", and all three variables unset must give status 1 and the existing wording. All three empty must be refused as well. DISPLAY="" together with QT_QPA_PLATFORM=offscreen must still get past the check, since headless runs probably depend on that combination.

@@ -61,6 +61,19 @@
     return 2;
 }
 
+// Whether the environment variable `name` is set to something; an empty one names
+// nothing and counts as unset.
+bool HasValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names a display to open the window on, or the toolkit's
+// platform to use in its place. Whether that display answers is left to the toolkit.
+bool DisplayNamed() {
+    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
+}
+
 // The running executable's path; should /proc be missing, Qt's own answer.
 std::string ProgramPath() {
     try {
@@ -75,11 +88,12 @@
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = AnswerCommandLine(argc, argv))
         return *status;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
-        std::fputs("ombrix: no display to open a window on (DISPLAY is not set). Start it from "
-                   "a desktop session.\n",
-                   stderr);
+    if (!DisplayNamed()) {
+        // DISPLAY has no value here: where it is set at all, it is empty.
+        std::fprintf(stderr,
+                     "ombrix: no display to open a window on (DISPLAY is %s). Start it from "
+                     "a desktop session.\n",
+                     std::getenv("DISPLAY") ? "empty" : "not set");
         return 1;
     }
     // Beyond --help and --version the program takes no options, not even the toolkit's own.
